The message capture in the SendMessage tests does its expensive work too early. It fetches the message name and writes it into a string stream before it looks at the type, so a message that no test asks about costs a full text build that is thrown away. Messages recorded by name alone also pay for a stream they don't need. The capture hears every message the core delivers, so ignored messages should cost next to nothing and name-only ones just their name. The recorded text and its order must stay as they are, and a test should pin down what is left out.

HandleMessage in CapturingSystem starts by constructing a std::ostringstream and inserting msg->GetName(), and only then switches on msg->type. The default label of that switch returns before the push_back, so for any type without a case the stream and the name are built and immediately destroyed. The result is correct, but the order of the work is wrong: the cheapest question, whether this type matters at all, is asked last.

This is the hot path of the test helper because the core hands each message to all of its systems at once, and the capture is one of them. A string stream is a heavy object to construct, since it sets up a buffer and a locale, and GetName() returns a std::string by value. I have no timings, and the gain per message is certainly small. Still, the wasted work grows with all the traffic through the core, not with the messages the tests care about, and avoiding it needs no change in what is recorded.

The four types MSG_EXITGAME, MSG_QUIT, MSG_NEXT_LEVEL and MSG_LAUNCH_SCORESCREEN have a milder form of the same problem. Their cases only break, so the name travels into the stream and is copied out again by out.str(). Pushing msg->GetName() straight into heard gives the same string without the stream. I therefore sort the types at the top of the function into three groups: eight types whose fields are written, these four, and the rest. Only the first group gets as far as the stream.

The obvious alternative is to keep one switch and make the stream a member that is cleared for each message. That saves the construction, but the name would still be fetched and written for ignored types, and the formatter would carry state from one call to the next. Another way is to declare a stream inside each case that needs one, but then every such case has to repeat the name and the push_back. A first switch on the type leaves the formatting cases exactly as they are, and an ignored message costs one comparison of its type.

The price is that the eight types with fields are now named twice. If someone later lets a type through the first switch and forgets its formatting case, a silent return would look like a message that was never delivered. For that reason the default of the second switch calls ADD_FAILURE() with the message name before it returns. That label is not reached today, because the eight types let through are the ones the formatting cases are written for. In the opposite mistake, a formatting case without an entry in the first switch, the message is not recorded, and a test that expects it fails.

Two inputs show the difference. A MouseMoveMsg now builds a stream, writes its name, reaches default and leaves heard empty; afterwards it returns from the first switch and heard is just as empty, but no text has been built. A MessageQuit now goes through the stream and adds "MSG_QUIT" to heard; afterwards the same "MSG_QUIT" is pushed directly. A StopMovingMsg with entity id 8 takes the stream path both before and after, and gives "MSG_STOP_MOVING entity=8".

A test should pin the sorting itself, because that is the part that moves. I hand a DirMsg, a StopMovingMsg, a MouseMoveMsg and a MessageQuit directly to a capture and compare the whole of heard with the two expected lines. This covers all three groups, and the order as well. Calling HandleMessage directly needs neither a core nor a world, so the test starts quickly and doesn't depend on how other systems react to those messages. It checks results and not speed, since a timing check would be fragile.

The comments need care too. The one above HandleMessage says that a type without a case appends nothing, which now has to refer to the first switch, and the remarks about the four name-only types and the ignored ones belong with the labels they explain. The description at the top of the file lists what the tests cover, so it gains the new subject. Nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // SendMessage from scripts: each of the twelve types with the fields it delivers, the key checks
 // that refuse a wrong or missing key without delivering anything, the log line written after
-// delivery, and the set-direction message going through the network system.
+// delivery, the set-direction message going through the network system, and the capture leaving
+// out messages of other types.
 #include "Script/LuaApi.h"
 
 #include "Base/Log.h"
@@ -21,8 +22,31 @@
     void Update(float) override {}
     // Builds one line of text per message and appends it to heard. The type decides the cast, so
     // each case label has to match the struct it casts to; a wrong pairing would compile and read
-    // foreign memory. A type without a case appends nothing.
+    // foreign memory. The core hands over every message it delivers, so the first switch sorts
+    // them by type before any text is built; a type it does not name appends nothing.
     void HandleMessage(IMessage* msg) override {
+        switch (msg->type) {
+        case MSG_MOVE_ORDER:
+        case MSG_STOP_MOVING:
+        case MSG_DAMAGE_TARGET:
+        case MSG_SET_DIRECTION:
+        case MSG_USE_ATTACK:
+        case MSG_PLAYSOUND:
+        case MSG_PLAYMUSIC:
+        case MSG_DESTROY_UIELEMENT:
+            break;
+        // For these four the name alone is recorded, which is why their rows expect no fields
+        // after it.
+        case MSG_EXITGAME:
+        case MSG_QUIT:
+        case MSG_NEXT_LEVEL:
+        case MSG_LAUNCH_SCORESCREEN:
+            heard.push_back(msg->GetName());
+            return;
+        default:
+            // Other messages passing through the core must not disturb the size checks of the tests.
+            return;
+        }
         std::ostringstream out;
         out << msg->GetName();
         switch (msg->type) {
@@ -72,16 +96,9 @@
             out << " player=" << static_cast<int32_t>(m->m_player) << " element=" << m->m_elementId;
             break;
         }
-        // For these four the name alone is recorded, which is why their rows expect no fields
-        // after it.
-        case MSG_EXITGAME:
-        case MSG_QUIT:
-        case MSG_NEXT_LEVEL:
-        case MSG_LAUNCH_SCORESCREEN:
-            break;
         default:
-            // Returns before the push_back, so other messages passing through the core do not
-            // disturb the size checks of the tests.
+            // Reached only when the first switch lets a type through that has no case here.
+            ADD_FAILURE() << msg->GetName() << " has no case for its fields";
             return;
         }
         heard.push_back(out.str());
@@ -90,6 +107,22 @@
     // whose messages it wants to see.
     std::vector<std::string> heard;
 };
+
+// Hands messages straight to the capture, without a core or a world: types it does not record leave
+// nothing in heard, and the recorded ones between them keep their text and order.
+TEST(CapturingSystemTest, OtherTypesLeaveNothingBehind) {
+    CapturingSystem capture;
+    DirMsg dir;
+    StopMovingMsg stop;
+    stop.m_entityId = 8;
+    MouseMoveMsg mouse;
+    MessageQuit quit;
+    IMessage* const messages[] = {&dir, &stop, &mouse, &quit};
+    for (IMessage* msg : messages)
+        capture.HandleMessage(msg);
+    const std::vector<std::string> expected = {"MSG_STOP_MOVING entity=8", "MSG_QUIT"};
+    EXPECT_EQ(capture.heard, expected);
+}
 
 // Fixture with a running scripted world and the capture listening as one of the core's systems.
 // The core gets a plain pointer to a member, so the capture has to outlive any sending by the
